Test commands can hang without saying which one is stuck. Run and RunCli wait for the shell for as long as it takes, so an encoder or a mirelvo-cli run that never finishes blocks the test program. A command that reads standard input may also sit waiting on the developer's terminal.

A command that is still running after five minutes should be stopped, together with the processes it started in its group, and should fail the test with its command line in the message. Commands should see an empty standard input. A command that cannot be started should be reported as a test failure. Exit statuses and captured output otherwise stay as they are.

Run hands its command line to std::system and compares the result with 0. RunCli builds a command from the quoted program path and the arguments, opens it with popen, reads with std::fread until the stream ends, and then calls pclose. Both functions wait without any bound. If the command never finishes, the calling test never returns, and nothing in these lines records which command was running.

That matters because the commands are exactly the part of the tests that can get stuck. EncodedStreamsTest runs encoders through Run, and the CLI tests start mirelvo-cli with many argument lists. A defect in the tool that makes it loop or wait on a file should show up as a failed test with a command line in it. If the test runner has its own time limit, it probably only tells me that the whole program took too long.

There is a second way to get stuck. Neither std::system nor popen in read mode changes standard input, so the command inherits whatever the test program has. Run("cat") started from a terminal waits for somebody to type. The same command under a runner with an empty input returns at once, so the result depends on where the tests are started.

A limit cannot be added around the present calls in a clean way. std::system does not give me the process id, and popen hides it behind a FILE pointer, so I would have nothing to stop when time runs out. Prefixing the command line with the timeout program is tempting, but it is not installed on every system. It would also apply only to the first command of a line that contains several, unless I wrapped the line in another shell.

So I start the shell myself with fork and execl, using the same sh -c form that the library calls use, and I put this in one helper, RunShell. It returns the exit status and takes an optional string for standard output. Run passes nullptr, because its output has to keep going to the test log, and RunCli passes the address of result.out. Both then share one set of rules for waiting and for failures.

The child calls setpgid so that it leads a process group of its own. Killing only the shell would leave the encoder or mirelvo-cli alive, and it could go on writing into the test's folder. With the group I can send SIGKILL to -child and reach the programs that the shell started as well. A program that deliberately moves to another group escapes this, which I accept in test support.

A separate group has a consequence for the terminal. A background group that reads from the terminal, or changes its settings, is stopped by the system, and some encoders do touch the terminal on standard input. That is one more reason to give every command /dev/null as standard input. A redirection inside the command line still wins, because the shell applies it after the child has set up its descriptors.

The group also changes what Ctrl-C does. The test program receives the interrupt, but a command in another group does not, so it may run on for a while after the tests are gone. I prefer that to leaving stray processes after a timeout, and commands in these tests are probably short.

For captured output, ReadUntil polls the pipe with the time that is left and appends what read returns until every writer has closed its end. The deadline is checked before each poll, so a command that prints without end is stopped as well as a silent one. After that, WaitUntil asks waitpid with WNOHANG and sleeps for one millisecond between attempts. Both steps use the same deadline, so the five minutes cover the whole run and do not start again after the output ends.

The status rules stay the same. RunCli("convert 2>/dev/null") is expected to give status 2. Today WEXITSTATUS extracts that 2 from what pclose returns, and the new code extracts it from what waitpid stores. A shell killed by signal 9 gives -1 from RunCli in both versions. Run returns false for it today because the raw status is not 0, and false afterwards because -1 is not 0.

A hanging command shows the difference. Run("sleep 1000") returns true today after 1000 seconds. With the new code it is killed after 300 seconds, the test records a failure that names the command, and Run returns false. For Run("cat") in a terminal, today's code waits for input, while the new code lets cat read the end of /dev/null, exit with 0 and yield true.

When starting fails, RunCli already reports "cannot run" with the command if popen returns a null pointer. I keep that text for a failed pipe or fork, and because Run goes through the same helper it now reports the failure too, where std::system would only have made it return false. If waitpid itself fails, raw keeps its initial -1, which is not a normal exit, so the status is -1 and the loop does not run on until the deadline.

Five minutes is a judgement. It has to be generous, because an encoder on a loaded machine or under a sanitizer can be slow, and a limit that is too tight would turn good tests into unreliable ones. It still has to be checked that no encoder run comes near it on the slowest machine in use. The limit is a single constant, so raising it is simple.

Tests for this should stay quick, so I would not wait out the full limit in the normal suite. Useful checks are that Run("cat") returns true without input, that Run("exit 3") returns false, and that a RunCli command line whose last part prints a few hundred thousand bytes returns all of them, since that output does not fit in one read of the 4096-byte buffer. The timeout itself is best tried by hand with a temporarily small kCommandLimit and a sleep command, checking that the sleep is gone afterwards.

@@ -2,17 +2,116 @@
 // Test support: temporary folders, files and byte strings.
 #include "support/TestFiles.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
-
-#include <cstdio>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 namespace mirelvo::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A command that is still running after this long is taken to hang. The limit is generous, so a
+// slow machine does not fail a test.
+constexpr std::chrono::seconds kCommandLimit{300};
+
+// Appends what arrives on the pipe until every writer has closed it. Returns false when the
+// deadline passes first; `out` then holds what arrived in time.
+bool ReadUntil(Clock::time_point deadline, int fd, std::string& out) {
+    char buffer[4096];
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+            continue;
+        }
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count > 0) {
+            out.append(buffer, static_cast<std::size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+}
+
+// Waits for the child to end and stores its wait status in `raw`. Returns false when the deadline
+// passes first. `raw` is left alone when waitpid fails.
+bool WaitUntil(Clock::time_point deadline, pid_t child, int& raw) {
+    while (Clock::now() < deadline) {
+        if (::waitpid(child, &raw, WNOHANG) != 0) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// Runs a command line through the shell and returns its exit status, or -1 when it did not exit
+// normally. Standard output is appended to `out`, or inherited when `out` is null. Standard input
+// is empty, so no command waits for the terminal.
+int RunShell(const std::string& commandLine, std::string* out) {
+    int ends[2] = {-1, -1};
+    if (out != nullptr && ::pipe(ends) != 0) {
+        ADD_FAILURE() << "cannot run " << commandLine;
+        return -1;
+    }
+    const char* const text = commandLine.c_str();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The group of its own lets a timeout reach the programs the shell has started, too.
+        ::setpgid(0, 0);
+        ::dup2(::open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO);
+        if (out != nullptr) {
+            ::dup2(ends[1], STDOUT_FILENO);
+            ::close(ends[0]);
+            ::close(ends[1]);
+        }
+        ::execl("/bin/sh", "sh", "-c", text, static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // The parent must drop its write end, or the pipe would never report its end.
+    if (out != nullptr) {
+        ::close(ends[1]);
+    }
+    int raw = -1;
+    if (child < 0) {
+        ADD_FAILURE() << "cannot run " << commandLine;
+    } else {
+        const auto deadline = Clock::now() + kCommandLimit;
+        const bool drained = out == nullptr || ReadUntil(deadline, ends[0], *out);
+        if (!drained || !WaitUntil(deadline, child, raw)) {
+            ::kill(-child, SIGKILL);
+            ::waitpid(child, &raw, 0);
+            raw = -1;
+            ADD_FAILURE() << "still running after " << kCommandLimit.count()
+                          << " seconds: " << commandLine;
+        }
+    }
+    if (out != nullptr) {
+        ::close(ends[0]);
+    }
+    // A raw status of -1 does not count as a normal exit.
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+} // namespace
 
 // create_directory returns false when the name already exists, so a clash only costs another
 // random name. After 100 clashes the constructor throws.
@@ -116,9 +215,9 @@
                   static_cast<int>(value >> 7 & 0x7F), static_cast<int>(value & 0x7F)});
 }
 
-// std::system returns the shell's wait status, which is 0 only on a normal exit with status 0.
+// RunShell returns 0 only on a normal exit with status 0; a command that hangs gives -1.
 bool Run(const std::string& commandLine) {
-    return std::system(commandLine.c_str()) == 0;
+    return RunShell(commandLine, nullptr) == 0;
 }
 
 // Each single quote closes the quoting, adds an escaped quote and reopens it: it's becomes
@@ -147,22 +246,9 @@
         ADD_FAILURE() << "MIRELVO_CLI is not set";
         return {};
     }
-    const std::string command = ShellQuote(cli) + " " + arguments;
-    // popen captures standard output only; standard error goes wherever the shell sends it.
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) {
-        ADD_FAILURE() << "cannot run " << command;
-        return {};
-    }
+    // Only standard output is captured; standard error goes wherever the shell sends it.
     CliResult result;
-    char buffer[4096];
-    std::size_t count = 0;
-    while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-        result.out.append(buffer, count);
-    }
-    // pclose returns the wait status, so a run killed by a signal ends with status -1.
-    const int raw = pclose(pipe);
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    result.status = RunShell(ShellQuote(cli) + " " + arguments, &result.out);
     return result;
 }
 
